Two helper failure tests create a web view with beginWebView and leave it running if a check fails before they destroy it. The view should be ended on those early exits too, so that one failing test cannot leave a live view and helper behind for later tests.

Both tests keep the result of beginWebView in a plain handle and rely on reaching destroyWebView themselves. Between those two points stand fatal assertions, and in googletest a failing ASSERT_ macro returns from the test body at once. If getWebViewHelperProcessId gives -1, ASSERT_GT (pid, 0) returns and nothing destroys the view. The owner of the handle must pass it to destroyWebView, so this is a leak. It also matters beyond the failing test, because the web views of a process share one helper and a leftover view probably keeps its helper alive while later tests run.

ScopedWebView already exists for this purpose: its destructor calls destroyWebView unless its handle is null. I prefer it to a destroyWebView call before each assertion, which would be easy to forget when another check is added. Turning the assertions into EXPECT_ checks would not help either, since the code after them needs a valid view and pid.

The guard must not destroy a view that the test has already ended. In the test that loops over two helpers, the explicit destroyWebView has to stay where it is, because the wait for the process to disappear comes after it, so I set the handle to null straight after the call. In the other test the view must end inside the callAsync message, since the test is about that message and the pipe's line meeting in one round. There I copy the handle, clear the guard and capture the copy by value. Capturing the guard by reference would be unsafe if the wait timed out and the message ran after the test had returned.

Take a stand-in helper that never creates printedMarker(). The loop sleeps 1000 times for 10 ms, about ten seconds, and then ASSERT_TRUE fails. Today the test returns with the view still live; with the guard, the same failure is reported and the view is destroyed on return. When every check holds, pid is positive, the marker exists and the view is destroyed exactly once, at the same point as today. No new test is needed, because the existing assertions keep their conditions and only the cleanup after a failure differs.

@@ -129,13 +129,15 @@
     {
         SCOPED_TRACE (helper.getFileName().toStdString());
         setWebViewHelperExecutable (helper);
-        const auto view = beginWebView (640, 480, "about:blank");
-        ASSERT_NE (view, nullptr);
-        const auto pid = getWebViewHelperProcessId (view);
+        // The guard ends the view when a check below leaves the test early.
+        ScopedWebView view (beginWebView (640, 480, "about:blank"));
+        ASSERT_NE (view.handle, nullptr);
+        const auto pid = getWebViewHelperProcessId (view.handle);
         ASSERT_GT (pid, 0);
         runFor (300);
 
-        destroyWebView (view);
+        destroyWebView (view.handle);
+        view.handle = nullptr;
         EXPECT_TRUE (runUntil ([&]
                                { return processIsGone (pid); },
                                10000));
@@ -148,9 +150,9 @@
     // message that ends the view runs before the output's callback of the same round: the
     // message queue's descriptor is older, hence lower, than the helper's pipe.
     setWebViewHelperExecutable (helpers.printsThenWaits());
-    const auto view = beginWebView (640, 480, "about:blank");
-    ASSERT_NE (view, nullptr);
-    const auto pid = getWebViewHelperProcessId (view);
+    ScopedWebView view (beginWebView (640, 480, "about:blank"));
+    ASSERT_NE (view.handle, nullptr);
+    const auto pid = getWebViewHelperProcessId (view.handle);
     ASSERT_GT (pid, 0);
 
     // Without running the loop, so that the pipe's line and the message meet in one round.
@@ -158,8 +160,11 @@
         juce::Thread::sleep (10);
     ASSERT_TRUE (helpers.printedMarker().existsAsFile());
 
-    juce::MessageManager::callAsync ([view]
-                                     { destroyWebView (view); });
+    // From here on the message ends the view, not the guard.
+    const auto ended = view.handle;
+    view.handle = nullptr;
+    juce::MessageManager::callAsync ([ended]
+                                     { destroyWebView (ended); });
     // A late read of the ended view is a use after free, which AddressSanitizer reports here.
     EXPECT_TRUE (runUntil ([&]
                            { return kill (pid, 0) != 0 && errno == ESRCH; },
